The scroller lays out its cards as if they were all as wide as the first one, although its data source gives a width for each card. When the widths differ, a narrow card has gaps beside it and a wide one overlaps its neighbours. Cards of different widths should lie edge to edge. Dragging, snapping, the end of the scroll range, jumping to a card and looking up the card at a position should follow the real widths. A short swipe should be judged by the width of the card it started on. Lists of equally wide cards should rest and answer as they do now.

The data source's `GetCellViewSize` takes a data index, so its interface already allows a different width for each card. The scroller does not use that. `CellSize` asks only for index 0, and its comment says that the width of card 0 stands for all cards. Every calculation that needs a width goes through `CellSize`, so the whole row has a single pitch.

The visible effect comes from `LayoutCells`, which puts the middle of card `i` at `padding + (i + 0.5) * size`, less the scroll position and half the frame. If the cards are 320, 200 and 320 wide, the frame is 720 and `padding` is 200, then at scroll position 0 the middle of card 1 is 320 units right of the frame's middle. A view 200 wide there covers 220 to 420, while card 0 ends at 160, so a gap of 60 opens. A card 400 wide in the same place would cover 120 to 520 and overlap card 0 by 40.

Correcting the layout alone would make things worse. The drag handler, `MaxScroll`, `GetCellViewIndexAtPosition`, `JumpToDataIndex` and the snapping in `Update` all assume the same pitch, so today they at least agree with each other. If only the layout used the real widths, the list would come to rest with cards off centre. All of these places have to move to the same geometry together.

I need three facts about a card: where its left edge is, at which scroll position it is centred, and which card contains a given distance along the row. I put these in small functions in an anonymous namespace, above the class's own methods. `NumberOfCells` and `Delegate` are public, so the functions can work from a scroller reference and the class declaration stays as it is. `CellWidth` keeps the lower bound of 1 and the result of 1 when there are no cards, both of which `CellSize` has now.

The resting position needs a fixed reference. The file's opening comment assumes margins of half the frame less half a card, and I now read that card as the first one. Scroll position 0 then still centres card 0, and card `i` is centred at its left edge plus half the difference between its own width and card 0's width. For 320, 200 and 320 this gives 0, 260 and 520. For equal widths the difference is zero and the result is `i` times the width, as before. The list presenter computes `padding` from a single `cellViewSize`, so a presenter with mixed widths has to use the first card's width there.

Snapping now rounds the scroll position divided by the width, which has no meaning once the widths differ. The equivalent question is which card lies under the frame's middle. Adding half of the first card's width to the scroll position gives the distance of that middle from the first card's left edge, and `CellAt` finds the card that contains this distance. A boundary belongs to the card on its right. With cards of 320, position 160 gives 320, which is card 1, just as `std::round(0.5f)` gives 1 today.

The lookup method needs care because its comment and its code disagree. The comment speaks of the card whose span holds the position, but the code adds 0.5 before `std::floor`, which shifts the boundaries by half a card. That shift is useful: the equip button presenter passes the scroll position plus `padding` and needs the card in the middle. So I keep the half-card shift, using the first card's width, and make the comment describe it. The method still returns -1 for an empty list, and positions in the margins still go to the card at that end.

The release of a drag shows the difference well. Take the widths 320, 200 and 320, with a drag that starts at 260 and is released at 300. Today both positions round to card 1, the movement of 40 is below the threshold of 48, and the target is 320. Under the new lines both positions also fall on card 1, at 420 and 460 along the row, but the threshold is 15 percent of 200, which is 30. The swipe therefore moves on to card 2, and the target is 520.

I take the threshold from the card on which the drag started. That is the card the finger moves away from, so a narrow card needs a shorter swipe. A threshold taken from the first card would demand the same swipe of every card and ignore the widths again. With cards of 320 nothing changes: a drag from 320 released at 380 still moves 60 against a threshold of 48, stays on card 1 by position, and so goes on to 640.

One side effect in that handler needs attention. `CellAt` never returns an index past the last card, whereas rounding could do so for a drag start that is no longer within range. That can probably happen if the list is reloaded with fewer cards during a drag. The start would then be counted as the last card while the measured movement would still include the distance lost by shortening the list, which could look like a swipe. I therefore limit the drag start to `MaxScroll()` before comparing.

A swipe beyond either end may still produce an index of -1 or one past the last card. `CellStart` continues the row with the nearest end card's width for such indices, so the target falls outside the range and `Update` clamps it, as it does today. The same rule keeps `JumpToDataIndex` compatible: for equal widths, an index outside the list gives the same position before clamping as the present multiplication, whatever the two offsets are.

`MaxScroll` becomes the resting position of the last card, with 0 still as its lower bound. Five cards of 320 still give 1280. For 320, 200 and 320 it drops from 640 to 520, so the last card stops in the middle. With an empty list the calculation gives -1, which the lower bound turns into 0.

Storing the left edges would avoid adding up widths repeatedly, but it would need a new member in the class and a rule for refreshing it when the data source changes a width. A carousel of cards is short, so a few linear passes per frame are cheap. `LayoutCells` still keeps a running left edge, because calling `CellStart` for each card would make the layout quadratic for no benefit. The functions take a card's place in `cells` as its data index, which `JumpToDataIndex` already does.

Tests should use a data source with widths 320, 200 and 320, and check that neighbouring cards touch, that jumping to each index centres that card, and that the lookup then returns its index. They should also check the swipe from 260 to 300 and a scroll far past the end, which should stop at 520. The existing cases with equal widths should hold as they stand. For whole-number widths the sums are exact in `float`; for fractional widths they may differ from the old products in the last digits, which is far below the half unit at which `Update` sets the resting position exactly.

@@ -1,9 +1,9 @@
 /*
- * Keeps a scroll position over a row of equally wide cards and places the cards from it. Dragging
- * sets the position directly; once released, Update first uses up the velocity, then eases to a
- * resting card. Position changes go through SetScrollPosition, which clamps and lays out the
- * cards, so the two stay in step. With margins of half the frame less half a card, card i is in
- * the middle at scroll position i times the card size.
+ * Keeps a scroll position over a row of cards, each as wide as the data source says, and places
+ * the cards from it. Dragging sets the position directly; once released, Update first uses up the
+ * velocity, then eases to a resting card. Position changes go through SetScrollPosition, which
+ * clamps and lays out the cards, so the two stay in step. With margins of half the frame less half
+ * of card 0, card i is in the middle at scroll position CellRest(i).
  */
 #include "artifacts/ArtifactScroller.h"
 
@@ -17,6 +17,43 @@
 #include "engine/Time.h"
 
 namespace App {
+
+namespace {
+
+// At least 1, also without cards. An index outside the list gets the width of the card at that end.
+float CellWidth(const ArtifactScroller& _scroller, int32_t _index) {
+    const int32_t count = _scroller.NumberOfCells();
+    if (!_scroller.Delegate || count == 0) return 1;
+    const int32_t inside = std::clamp(_index, 0, count - 1);
+    return std::max(1.0f, _scroller.Delegate->GetCellViewSize(const_cast<ArtifactScroller&>(_scroller), inside));
+}
+
+// The card's left edge, measured from card 0's. Outside the list the row goes on with cards as wide
+// as the one at that end.
+float CellStart(const ArtifactScroller& _scroller, int32_t _index) {
+    const int32_t inside = std::clamp(_index, 0, _scroller.NumberOfCells());
+    float start = static_cast<float>(_index - inside) * CellWidth(_scroller, _index);
+    for (int32_t i = 0; i < inside; ++i) start += CellWidth(_scroller, i);
+    return start;
+}
+
+// The scroll position that centres the card: cards of 320, 200 and 320 rest at 0, 260 and 520.
+float CellRest(const ArtifactScroller& _scroller, int32_t _index) {
+    return CellStart(_scroller, _index) + (CellWidth(_scroller, _index) - CellWidth(_scroller, 0)) / 2;
+}
+
+// The card whose span holds the distance from card 0's left edge, or the nearest end card.
+int32_t CellAt(const ArtifactScroller& _scroller, float _distance) {
+    int32_t index = 0;
+    float end = 0;
+    for (; index < _scroller.NumberOfCells() - 1; ++index) {
+        end += CellWidth(_scroller, index);
+        if (_distance < end) break;
+    }
+    return index;
+}
+
+}  // namespace
 
 void ArtifactScroller::OnEnable() {
     if (!dragInput) return;
@@ -41,15 +78,18 @@
                     dragging = false;
                     SetScrollPosition(dragStartPosition - e.Delta().x);
                     // A short swipe still moves on by one card rather than springing back.
-                    const float size = CellSize();
-                    const float start = std::round(dragStartPosition / size);
-                    float target = std::round(scrollPosition / size);
-                    const float moved = scrollPosition - dragStartPosition;
+                    const float half = CellSize() / 2;
+                    // The list may have become shorter during the drag.
+                    const float from = std::min(dragStartPosition, MaxScroll());
+                    const int32_t start = CellAt(*this, from + half);
+                    int32_t target = CellAt(*this, scrollPosition + half);
+                    const float moved = scrollPosition - from;
                     // With cards of 320 the threshold is 48: a drag from 320 released at 380 moved
-                    // 60, still rounds to card 1, and so goes on to card 2, resting at 640. Update
-                    // clamps the target, so it cannot lie past the end cards.
-                    if (target == start && std::abs(moved) > size * 0.15f) target += moved > 0 ? 1 : -1;
-                    restTarget = target * size;
+                    // 60, still has card 1 in the middle, and so goes on to card 2, resting at 640.
+                    // Update clamps the target, so it cannot lie past the end cards.
+                    const float threshold = CellWidth(*this, start) * 0.15f;
+                    if (target == start && std::abs(moved) > threshold) target += moved > 0 ? 1 : -1;
+                    restTarget = CellRest(*this, target);
                     return;
                 }
             }
@@ -71,16 +111,13 @@
 
 float ArtifactScroller::FrameWidth() const { return gameObject().rect.sizeDelta.x; }
 
-// The width of card 0 stands for all cards. The result is at least 1, also without cards, so it
-// can be divided by.
-float ArtifactScroller::CellSize() const {
-    if (!Delegate || cells.empty()) return 1;
-    return std::max(1.0f, Delegate->GetCellViewSize(const_cast<ArtifactScroller&>(*this), 0));
-}
+// The width of card 0, which the margins are made for: the frame's middle lies the scroll position
+// plus half of this width from card 0's left edge.
+float ArtifactScroller::CellSize() const { return CellWidth(*this, 0); }
 
 // The position that centres the last card: five cards of 320 give 1280. The lower bound of 0
 // covers an empty list.
-float ArtifactScroller::MaxScroll() const { return std::max(0.0f, (static_cast<float>(cells.size()) - 1) * CellSize()); }
+float ArtifactScroller::MaxScroll() const { return std::max(0.0f, CellRest(*this, NumberOfCells() - 1)); }
 
 void ArtifactScroller::SetScrollPosition(float _position) {
     scrollPosition = std::clamp(_position, 0.0f, MaxScroll());
@@ -89,10 +126,9 @@
 
 int32_t ArtifactScroller::GetCellViewIndexAtPosition(float _position) const {
     if (cells.empty()) return -1;
-    // The card whose span holds the position, measured from the first card's left edge; a position in a
-    // margin, before the first or past the last card, belongs to the card at that end.
-    const float index = std::floor((_position - padding) / CellSize() + 0.5f);
-    return static_cast<int32_t>(std::clamp(index, 0.0f, static_cast<float>(cells.size() - 1)));
+    // Half of card 0 is added, so the scroll position plus the left margin gives the card in the
+    // frame's middle. Before the first or past the last card, the card at that end is meant.
+    return CellAt(*this, _position - padding + CellSize() / 2);
 }
 
 void ArtifactScroller::JumpToDataIndex(int32_t _dataIndex, float _scrollerOffset, float _cellOffset) {
@@ -101,8 +137,8 @@
     // again.
     velocity = 0;
     restTarget.reset();
-    const float cellStart = padding + static_cast<float>(_dataIndex) * CellSize();
-    SetScrollPosition(cellStart + _cellOffset * CellSize() - _scrollerOffset * FrameWidth());
+    const float cellStart = padding + CellStart(*this, _dataIndex);
+    SetScrollPosition(cellStart + _cellOffset * CellWidth(*this, _dataIndex) - _scrollerOffset * FrameWidth());
 }
 
 // Relies on LayoutCells, which stores each card's x relative to the frame's middle.
@@ -111,10 +147,13 @@
 }
 
 void ArtifactScroller::LayoutCells() {
-    const float size = CellSize();
+    // The left edge of the card being placed, measured from card 0's.
+    float start = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
+        const float width = CellWidth(*this, static_cast<int32_t>(i));
         // The card's middle relative to the frame's middle.
-        const float middle = padding + (static_cast<float>(i) + 0.5f) * size - scrollPosition - FrameWidth() / 2;
+        const float middle = padding + (start + width / 2) - scrollPosition - FrameWidth() / 2;
+        start += width;
         auto& rect = cells[i]->gameObject().rect;
         rect.anchoredPosition.x = middle;
     }
@@ -131,8 +170,9 @@
         return;
     }
     velocity = 0;
-    const float rest = std::clamp(restTarget ? *restTarget : std::round(scrollPosition / CellSize()) * CellSize(),
-                                  0.0f, MaxScroll());
+    // Without a target from a drag, the card in the frame's middle is the one to rest on.
+    const float wanted = restTarget ? *restTarget : CellRest(*this, CellAt(*this, scrollPosition + CellSize() / 2));
+    const float rest = std::clamp(wanted, 0.0f, MaxScroll());
     // Within half a unit the position is set exactly, as easing alone would keep creeping closer.
     if (std::abs(rest - scrollPosition) < 0.5f) {
         restTarget.reset();
